The tests of the older start window miss faults they ought to catch. Opening with three stars is checked by the third star alone, and the single-objective test looks at slot 5 without asking whether other slots are showing too. The fixture's Open also opens the window for real only while it is switched off, so a test that reopens it must remember to close it first. Opening should be a real activation every time. The tests should pin down the whole row of stars and the exact set of objective slots, including when the window is reopened for different stars or another level.

The fixture's Open calls Prepare, switches the window on and runs one frame. Its comment says that the stars go in before the window is activated, but that holds only while the window is off. On a second call with the window still open, SetActive(true) asks for a state the object already has, so there is probably no new activation and OnEnable does not run again. The best score test knows this and switches the window off by hand before its second Open. The rule therefore lives in one test body, although it belongs to the helper.

I want Open to keep its own promise, so it switches the window off before it calls Prepare. The first call in a test should be unaffected, because the builder hands the window over switched off. A later call becomes close, prepare, activate, one frame. The manual SetActive(false) in the best score test and its comment then have no purpose, and the explanation moves to the helper. The alternative is to repeat the manual step in each test that reopens the window, but a forgotten line there would give a test that quietly reads a half-refreshed window.

The second weakness is in what the tests read. After Open(3), only fullStars[2] is checked. A window that lit the third star and left the first two dark would pass, and so would one that turned on every star whatever number it was given, because the Open(0) part of the test does not look at the stars at all. The row of stars is one display, so I want to compare it as a whole.

A small helper, FullStars, turns the row into a string with '*' for a star that is on and '-' for one that is off. With three stars the expected value is "***". The faulty window that lights only the last star would give "--*", which fails and shows at once which stars are wrong. With zero stars the expected value is "---". I prefer this to three separate boolean checks per opening, because a failure prints the complete row. The test support code already describes the boosters' looks as a string in the same way, so the form is familiar here.

Stars also have to go out again. The window is one object that can be prepared many times, so a level with fewer stars may follow one with more. A new test opens with 3, 1, 2 and 0 stars and expects "***", "*--", "**-" and "---". The step from 3 to 1 catches code that only turns stars on, and the step from 1 to 2 covers the middle value. These openings come directly after one another, so they rely on Open being a real activation each time.

The objective slots have the same gap. The monster test takes objectives[5] and checks its icon, its picture and its count, yet it never checks that slot 5 is switched on or that the other five are off. If slot 0 stayed on beside slot 5, the present checks would still pass. SlotsShown lists the indices of the slots whose objects are active, so the correct result is "5" and that fault gives "05". I read activeSelf of the slot's own object, because PrepareSlots is documented to switch the unused slots off.

Within the monster slot I also check the two counters. The count "8" is read from counterNormalText, but a text can hold the right value while its counter is hidden. The test therefore expects counterNormal to be on and counterPoints to be off. The existing checks of the icon, the empty picture and the text stay as they are.

One layout alone does not show that the slots follow the active level. Another new test starts with the one-objective level, then makes StartWindows::Level(3) active and reopens the window, expecting "012", and then does the same with Level(2), expecting "34". Those sets follow from the documented layout of PrepareSlots: three objectives take slots 0, 1 and 2, two take the middle pair, and one takes slot 5. Going from one layout to the next also shows that the previous level's slots are switched off. For three objectives the test checks the blue chip, gold tile and points icons in order, and that the points slot uses the points counter.

The new expectations rest on the documented contracts of Prepare and PrepareSlots, and I believe the window already meets them, so only the tests need to change. The one thing to confirm by running them is that the stars go out when a smaller number follows a larger one. The helpers return std::string, so the file includes the string header itself.

@@ -7,6 +7,8 @@
 #include "meta/start/WindowStartLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/LocalizationManager.h"
 #include "app/PersistenceObject.h"
@@ -44,11 +46,34 @@
     }
 
     void Open(int stars) {
+        // Switched off first, so that opening it again is a real activation too, which meets the
+        // level and the stats as they are now.
+        window->gameObject().SetActive(false);
         // The stars go in before the window is activated, and one frame runs before a test reads
         // it.
         window->Prepare(stars);
         window->gameObject().SetActive(true);
         h.runner().Step();
+    }
+
+    // The row of stars as the window shows it: '*' for a full star, '-' for one that is off.
+    std::string FullStars() const {
+        std::string shown;
+        for (const auto& star : window->fullStars) {
+            shown += star->activeSelf() ? '*' : '-';
+        }
+        return shown;
+    }
+
+    // The indices of the objective slots that are switched on, "012" and so on.
+    std::string SlotsShown() const {
+        std::string shown;
+        for (size_t i = 0; i < window->objectives.size(); ++i) {
+            if (window->objectives[i]->gameObject().activeSelf()) {
+                shown += std::to_string(i);
+            }
+        }
+        return shown;
     }
 
     StartWindows h;
@@ -59,24 +84,56 @@
     Open(0);
     EXPECT_EQ(window->header->PlainText(), "Level 7");
     EXPECT_FALSE(window->bestScoreLabel->gameObject().activeSelf());
+    EXPECT_EQ(FullStars(), "---");
 
-    // Switched off first, so that the second Open is a real activation that meets the new stats.
-    window->gameObject().SetActive(false);
     ProfileManager::instance().profile.levelStats[7] = {true, 3, 9100, 0};
     Open(3);
     EXPECT_TRUE(window->bestScoreLabel->gameObject().activeSelf());
     EXPECT_EQ(window->bestScoreLabel->text(), "Best Score: 9100");
-    EXPECT_TRUE(window->fullStars[2]->activeSelf());
+    EXPECT_EQ(FullStars(), "***");
+}
+
+// Stars of an earlier opening go out when the next one has fewer.
+TEST_F(WindowStartLevelTest, EachOpeningShowsItsOwnStars) {
+    Open(3);
+    EXPECT_EQ(FullStars(), "***");
+    Open(1);
+    EXPECT_EQ(FullStars(), "*--");
+    Open(2);
+    EXPECT_EQ(FullStars(), "**-");
+    Open(0);
+    EXPECT_EQ(FullStars(), "---");
 }
 
 // It has no monster pictures: the monster objective's icon shows with an empty picture.
 TEST_F(WindowStartLevelTest, AMonsterObjectiveShowsAnEmptyPicture) {
     Open(0);
     // The level has one objective, which takes the last of the six slots, index 5.
+    EXPECT_EQ(SlotsShown(), "5");
     const ObjectiveUI& slot = *window->objectives[5];
     EXPECT_TRUE(slot.iconMonster->activeSelf());
     EXPECT_EQ(slot.monsterImage->sprite(), "");
+    EXPECT_TRUE(slot.counterNormal->activeSelf());
+    EXPECT_FALSE(slot.counterPoints->activeSelf());
     EXPECT_EQ(slot.counterNormalText->text(), "8");
 }
 
+// Reopened for another level, the window shows that level's slots and switches the others off.
+TEST_F(WindowStartLevelTest, TheSlotsFollowTheActiveLevel) {
+    Open(0);
+    EXPECT_EQ(SlotsShown(), "5");
+
+    h.app().level = StartWindows::Level(3);
+    Open(0);
+    EXPECT_EQ(SlotsShown(), "012");
+    EXPECT_TRUE(window->objectives[0]->iconBlue->activeSelf());
+    EXPECT_TRUE(window->objectives[1]->iconGoldTiles->activeSelf());
+    EXPECT_TRUE(window->objectives[2]->iconPoints->activeSelf());
+    EXPECT_TRUE(window->objectives[2]->counterPoints->activeSelf());
+
+    h.app().level = StartWindows::Level(2);
+    Open(0);
+    EXPECT_EQ(SlotsShown(), "34");
+}
+
 }  // namespace
